The Exif test in the djpeg oracle suite inserts an APP1 segment of three different sizes into one cjpeg stream, and launches djpeg again for each size. The segment holds no picture data, so each launch decodes the same picture, with its own temporary files. Please make this test spend one djpeg run on its reference picture instead of three. The library must still decode all three streams and meet the same 40 dB bound. Since djpeg will no longer read the streams with the segment, the test itself must confirm that each inserted segment is well formed.

The expensive step in this fixture is starting an external process. Djpeg runs the djpeg command line, loads the resulting PNM and then removes both an input file and an output file. Agreement calls Djpeg every time the library's own decode succeeds, straight after that decode. That suits tests in which every stream holds a different picture, but it is wasteful in ExifSegmentBeforeJfifIsSteppedOver.

That test makes one plain stream with cjpeg and then loops over segment sizes of 20, 3000 and 65000 bytes. Each pass derives a stream with WithExifSegment and hands it to Agreement, so djpeg starts three times. An APP1 segment is metadata that a baseline decoder steps over, and the entropy-coded data after it is the same in all three streams. The three djpeg results should therefore be identical to each other and to djpeg's decode of the plain stream.

I separate the two halves of Agreement. A new helper, AgreementWith, takes djpeg's picture as an argument, runs the library decode and does the comparison. Agreement keeps its signature and becomes a short wrapper that obtains the picture from Djpeg and passes it on. The Exif test calls Djpeg once on the plain stream, before the loop, and calls AgreementWith for each size. Its djpeg launches fall from three to one, and the temporary files that go with the other two launches disappear as well.

The alternative is a cache inside Djpeg, keyed on the stream's bytes. It would not help here, because the three streams differ in exactly the bytes that do not matter, so every lookup would miss. Comparing the library's decode of each stream with its own decode of the plain one would need no djpeg run at all, but it would lose the independent decoder, which is the point of this fixture. Reusing one djpeg picture keeps the outside reference and the 40 dB bound.

There is one loss to make good. At present djpeg also reads the streams with the inserted segment, so a badly built segment would probably show up as a djpeg failure or a wrong picture. With the plain stream as the reference, nothing but the library reads them. I therefore check the bytes directly in the loop: the marker after SOI must be FF E1, and the declared length must lead to the point where the rest of the plain stream begins. The remaining bytes are then compared with memcmp, which costs next to nothing beside a process launch.

For the 20-byte case, the length field holds 22, because it counts its own two bytes. It starts at offset 4, so the next marker belongs at offset 26, and the whole stream is 24 bytes longer than the plain one. The test requires 26 plus the plain size minus 2 to equal the stream size, and it does. For 65000 bytes the field holds 65002, stored as 253 and 234, so the next marker is at offset 65006 and the stream is 65004 bytes longer. That case needs both length bytes to be right. The size check is an ASSERT, so memcmp never runs past the end of a stream of the wrong length.

The wrapper changes one detail. Agreement now has to choose the bytes per pixel before the library has decoded anything, so it derives them from expectedComponents: 1 for one component and 3 otherwise. The library's own value is still checked against that same rule. If the two disagree, that check fails, as it does today. A failed library decode still returns 0, although djpeg has already run by then, which only costs time in a test that is failing anyway.

Two comments need mending. The one in Djpeg says that the caller passes the library's own bytes per pixel, and the one above the class says that the tools work on the same bytes, which no longer holds for the Exif streams. I also assert that the shared reference is not empty, so that a failed djpeg run stops the test at once instead of producing a disagreement for every size.

@@ -12,8 +12,8 @@
 namespace vextest {
 namespace {
 
-// Each test compares the library against the libjpeg-turbo command-line tools on the same bytes,
-// so the tools stand in as an independent encoder and decoder.
+// The tests hold the library against the libjpeg-turbo command-line tools on the same coded
+// picture, so the tools stand in as an independent encoder and decoder.
 class DecompressOracle : public LibraryTest {
 protected:
     void SetUp() override {
@@ -51,8 +51,8 @@
         // inverse DCT, fixing which of djpeg's decodes the library is held to.
         EXPECT_EQ(vextest::Run("djpeg -nosmooth -dct int -outfile " + out + " " + in), 0);
         Image image;
-        // The caller passes the library's own bytes per pixel, so the PNM is unpacked into the
-        // same layout before the pixel buffers are compared.
+        // The caller passes the bytes per pixel expected of the library, so the PNM is unpacked
+        // into the same layout before the pixel buffers are compared.
         EXPECT_TRUE(LoadPnm(out, &image, bytesPerPixel)) << tag;
         std::remove(in.c_str());
         std::remove(out.c_str());
@@ -62,6 +62,15 @@
     // Decodes with the library and with djpeg; returns the PSNR between them.
     double Agreement(const std::vector<uint8_t>& jpeg, const std::string& tag,
                      uint16_t expectedComponents) {
+        const int bytesPerPixel = expectedComponents == 1 ? 1 : 3;
+        return AgreementWith(Djpeg(jpeg, bytesPerPixel, tag), jpeg, tag, expectedComponents);
+    }
+
+    // Decodes with the library alone; returns the PSNR against `theirs`, djpeg's decode of the
+    // same picture. Starting djpeg is the slow part, so streams that differ only in metadata
+    // can share one such decode.
+    double AgreementWith(const Image& theirs, const std::vector<uint8_t>& jpeg,
+                         const std::string& tag, uint16_t expectedComponents) {
         AppVexParams p;
         AppVexSetDefaultDecompress(&p);
         Image ours;
@@ -72,7 +81,6 @@
         if (status != 0) return 0;
         // One component must give one byte per pixel; any other component count must give three.
         EXPECT_EQ(ours.bytesPerPixel, expectedComponents == 1 ? 1 : 3) << tag;
-        const Image theirs = Djpeg(jpeg, ours.bytesPerPixel, tag);
         EXPECT_EQ(ours.width, theirs.width) << tag;
         EXPECT_EQ(ours.height, theirs.height) << tag;
         // Differing sizes, already reported through width or height, give 0 rather than comparing
@@ -149,11 +157,21 @@
 TEST_F(DecompressOracle, ExifSegmentBeforeJfifIsSteppedOver) {
     const std::vector<uint8_t> plain = Cjpeg("-quality 90", "exif_base");
     ASSERT_FALSE(plain.empty());
+    // The segment carries no picture data, so djpeg's decode of the stream without it is the
+    // reference for every size.
+    const Image theirs = Djpeg(plain, 3, "exif_base");
+    ASSERT_FALSE(theirs.pixels.empty());
     // The sizes run from a tiny segment to one close to the largest length a segment can declare.
     for (size_t bytes : {size_t(20), size_t(3000), size_t(65000)}) {
         const std::vector<uint8_t> jpeg = WithExifSegment(plain, bytes);
         const std::string tag = "exif" + std::to_string(bytes);
-        EXPECT_GE(Agreement(jpeg, tag, 3), 40.0) << tag;
+        // djpeg does not read these streams, so the segment is checked here: an APP1 marker
+        // after SOI, and a length that leads exactly to the rest of the plain stream.
+        EXPECT_TRUE(jpeg[2] == 0xFF && jpeg[3] == 0xE1) << tag;
+        const size_t next = 4 + ((size_t(jpeg[4]) << 8) | jpeg[5]);
+        ASSERT_EQ(next + plain.size() - 2, jpeg.size()) << tag;
+        EXPECT_EQ(std::memcmp(&jpeg[next], &plain[2], plain.size() - 2), 0) << tag;
+        EXPECT_GE(AgreementWith(theirs, jpeg, tag, 3), 40.0) << tag;
     }
 }
 
